The dewarp tuning test that makes the "user_map.bin" copy fail part-way lowers the file size limit of the whole process and ignores SIGXFSZ. It undoes both only when it runs straight through. If setting the limit fails, or switching the module on throws, the test leaves early, and the changed process state carries over into later tests in the same process, where it causes confusing failures. Both settings should go back however that step ends, and a failed restore should be reported. The test should also show that, once the limit is lifted, the next copy is written whole.

The test needs a write that fails part-way, so it changes two things that belong to the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. The present lines set the signal to SIG_IGN, lower the limit to 4096, call switchOn(), and then put both back with two plain statements. Those two statements run only if everything before them completes.

There are two ways to miss them. ASSERT_EQ on setrlimit returns from the test body when it fails, and by then SIGXFSZ is already ignored, so the signal never gets its old disposition back. The second way is an exception that leaves switchOn(). GoogleTest normally catches it, marks the test as failed and carries on with the next test in the same process. That next test then runs with a 4096-byte limit and with the signal still ignored.

The second case is the worse one, because the damage shows up somewhere else. Take the 33,396-byte copy that this test describes. Under the leaked limit a later test that writes it gets at most 4096 bytes into the file, and because SIGXFSZ is ignored the process does not stop; the write just reports an error that the caller may not check. The reader then sees a failure about map contents in a test that has nothing to do with limits. With the new lines, the same exception unwinds through the block around switchOn(), the limit returns to the values in saved, and the later write has its full room again.

I tie both settings to the lifetime of one object, FileSizeLimit, because a destructor runs on a normal exit, on the early return of an ASSERT and on an exception alike. Swapping the order of the two calls would cure only the first leak, and a try block around switchOn() would still need the restore written twice. The kit already works this way: DocumentTimeMax changes a time bound for as long as it lives, and LibraryStub puts the library's calls back when it goes. The new class follows that pattern, including the deleted copy operations, since a copy would restore the state a second time.

The constructor cannot use ASSERT, and if it threw after changing the signal, its own destructor would not run. So it records whether setrlimit succeeded, and the test asserts isSet() inside the block. If the limit is refused, the assertion returns from the test, the destructor still runs, and the signal gets its former disposition. The check that the limit really took effect is therefore as strict as before.

The order inside the destructor matters. The limit goes back first and the signal second, as in the present lines. In the reverse order there would be a moment when an oversized write from another thread, such as one of the simulated board's, could end the process. The present code also ignores the result of the restoring setrlimit. I check it with EXPECT_EQ, which is allowed in a destructor, so that a limit that stays low is reported in the test that lowered it.

The block ends right after switchOn(), so the limit covers the same step as today, and the checks that follow run with the saved limit. The skip for a hard limit under 4096 stays in front of the block, so the object is never made when the soft limit could not be raised to that value.

To pin the restore down, the test goes one step further at its end. It switches the module off, chooses the same map again and switches it on. The copy must then hold 121 * 69 * 4 bytes, which is 33,396. Had the limit stayed at 4096, the file would still hold the seven bytes of "earlier", so this check fails if the restore does not work. It also shows that a failed copy does not stand in the way of the next one. Choosing the map again, rather than counting on the page to remember it, keeps the check independent of how long the page holds on to a chosen file. For that the map's path needs a name, so I keep it in a local variable.

@@ -105,6 +105,36 @@
     config.params.split_vertical_line_down = down;
     return config;
 }
+
+// The size that files of this process may grow to, `bytes` for as long as
+// the object lives; a write beyond it fails with an error, as SIGXFSZ is
+// ignored meanwhile. Both go back however the scope is left.
+class FileSizeLimit {
+public:
+    FileSizeLimit(const rlimit& saved, rlim_t bytes)
+        : before(saved)
+        , signalBefore(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        rlimit limited = before;
+        limited.rlim_cur = bytes;
+        isLimited = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit first, so that no write meets it with the signal back in force.
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+        std::signal(SIGXFSZ, signalBefore);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isSet() const { return isLimited; }
+
+private:
+    const rlimit before;
+    void (*const signalBefore)(int);
+    bool isLimited = false;
+};
 
 // Each test gets a fresh DewarpBoard, so the stub, the calibration folder and the simulated board
 // do not leak between tests.
@@ -467,7 +497,8 @@
     earlier.write("earlier");
     earlier.close();
     // map.bin is written before the limit is set, so only the copy made at switch-on meets it.
-    chooseMap(mapFile("map.bin", 1920, 1080));
+    const QString map = mapFile("map.bin", 1920, 1080);
+    chooseMap(map);
 
     // Files may grow to 4 KiB only while the module is switched on: the
     // copy's 33,396 bytes fail part-way.
@@ -477,14 +508,11 @@
     if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max < 4096) {
         GTEST_SKIP() << "the file size limit is already below 4 KiB";
     }
-    rlimit limited = saved;
-    limited.rlim_cur = 4096;
-    // Ignoring SIGXFSZ makes an oversized write fail with an error instead of ending the process.
-    const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    switchOn();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedSignal);
+    {
+        const FileSizeLimit limit(saved, 4096);
+        ASSERT_TRUE(limit.isSet());
+        switchOn();
+    }
 
     EXPECT_EQ(fileBytes("user_map.bin"), "earlier");
     // The pattern with hidden files also catches any partial or temporary file beside the copy.
@@ -492,6 +520,12 @@
     ASSERT_EQ(board.functions().size(), 2u);
     // The board still gets the whole sampled map despite the failed copy.
     EXPECT_EQ(QByteArray::fromBase64(board.requests()[0]["map"].asCString()).size(), 121 * 69 * 4);
+
+    // With the limit lifted the next copy is written whole.
+    userClick(enable());
+    chooseMap(map);
+    switchOn();
+    EXPECT_EQ(fileBytes("user_map.bin").size(), 121 * 69 * 4);
 }
 
 TEST_F(DewarpTuningTest, AMapThatDoesNotOpenIsReportedAndTheSendGoesOn)
